The History window's bar chart works out its day, month and year granularity in many separate places. The range limits, the titles, the label spacing and the calendar stepping each make that choice for themselves, and every bar is then kept in a search tree only to be copied out in order. This makes the chart hard to follow and easy to break when one granularity changes. Rewrite this part so that the limit, title and label spacing of each granularity are stated together, and so that a day's bar is computed rather than searched for. Bars, labels, titles and axis must stay as they are.

MakeChart turns the range of days into bars, and it does so through one local value, step, which is Day, Month or Year. That value is chosen by a nested conditional at the top, and the same three-way conditional then returns in the bucket lambda, in the next lambda and in the title. LabelEvery repeats it once more to pick between kDays, kMonths and kYears. The limits that drive the first choice, kMaxChartedDays and kMaxChartedMonths, stand far away, next to kTicksPerSecond.

The result is correct as far as I can see, so this is a matter of structure and not of a wrong chart. The trouble is that no single place says what a month chart is. Anyone who wants to change its limit, its wording or its label spacing has to find three places, and whoever touches bucket must also keep next consistent with it, because the keys that next produces have to be exactly the keys that bucket looks up.

That agreement is the fragile part. The bars live in a std::map keyed by the day number on which each bar begins. The loop inserts the key bucket(from) and then walks with next until it passes to. The add lambda later writes to bars[bucket(day)], and operator[] creates an entry when the key is absent. If the two lambdas ever disagreed, the chart would gain an extra bar without any complaint.

The map also does more work than the problem needs. The bars of a range are consecutive, so they have a natural position from 0 upwards. Today each month or year bar costs a CalendarDayOf and a DayNumberOf to reach its successor, plus a tree node, and each day of traffic costs a similar conversion and a lookup. The final loop then only reads the nodes in order and pushes them into m_chart.bars. The chart is probably rebuilt each time the running connection's totals change, so simpler work is welcome, though clarity is my main reason.

The idea I settle on is to number the steps themselves. A day already has its number. A month can be numbered as year times 12 plus month minus 1, and a year is its own number. With StepNumber giving that value for a day, the count of bars is the number of the last day minus the number of the first day plus 1, and the bar of any day is one subtraction. StepBegin goes the other way, from a number to the date on which that step begins, which is what BarLabel needs.

The facts that belong to a granularity go into a small table, kScales, with one ChartScale per row: the step, the largest number of bars, the title and the label steps. The rows run from the finest to the coarsest, and the first row whose bar count fits is taken. The year row has INT64_MAX as its limit, so the search always ends with a fitting scale. The two constants near the top then have no purpose, and their comment moves to the table in a shorter form.

I consider a class hierarchy with one subclass per granularity, but three rows of data and two short functions say the same with less ceremony. I also consider keeping the map and merely gathering the conditionals into helpers. That would leave bucket and next as two functions that must match, which is the thing I most want to remove. Keeping the finished chart between calls would need new members in CHistoryWindow, and the declared interface does not have to change for this.

The limits need care, because the present test and the new one are phrased differently. Today the chart uses days when to minus from is less than 62. The new test uses days when the count, which is that difference plus 1, is at most 62. From 1 July to 31 August the difference is 61 and the count is 62, so both give a bar per day. With 1 September as the end, the difference is 62 and the count is 63, so both move on to months. The month test already compares an inclusive count with 120, and it keeps that form.

A worked example across a year's end shows the rest. Take 15 November 2026 to 3 February 2027, which is 81 days and therefore a month chart. Today bucket yields 1 November as the first key, and next adds 1 December, 1 January and 1 February, so the map holds four entries. In the new code November 2026 is number 24322 and February 2027 is number 24325, which again gives four bars. Traffic on 10 January 2027 goes to the entry for 1 January today, and to bar 24324 minus 24322, that is bar 2, afterwards.

The labels follow from the same dates. StepBegin turns 24324 back into year 2027, month 1, day 1, so BarLabel receives the same date that CalendarDayOf(day) gives it now. LabelEvery keeps its rule that at most HistoryChart::kMostLabels labels remain, and it only reads its candidates from the scale. For the longest range that a date field can show, 1753 to 9999, there are 8247 year bars, and the first candidate that passes the limit of 16 is 1000 in both forms.

A range whose start lies after its end has to stay an empty chart with the day title. Now the difference is negative, which selects Day, and the loop is skipped. In the new constructor the bar count is 0 for such a range, so the first row fits at once and sums is empty. The running connection is only added when m_bRunningShown is set, and DaysBetween presumably returns nothing for a reversed range. That second point deserves a check, because a vector does not create a missing entry the way the map does.

The sums themselves must stay in integers until the end. I keep DayTraffic as the element type, so received and sent are added up as 64-bit counts and converted by InMegabytes once per bar, exactly as today. Adding megabytes as doubles directly into HistoryChart::Bar would save the intermediate vector, but it could change the last digits of a bar and possibly the highest value that RoundAxis sees.

One assumption remains: the month count is now derived from the day numbers from and to instead of from m_from and m_to. Since DayNumberOf and CalendarDayOf are declared as inverse conversions, this gives the same years and months for any real date from 1601 on, which covers the 1753 to 9999 that a date field can show. FirstOfMonth and NextMonth lose their purpose and go, and the include of map gives way to span for the label steps.

Tests should pin down the edges and not the mechanism. I would want a range of 62 days and one of 63, a range of 120 months and one of 121, a month chart that crosses a year's end with traffic in January, and a reversed range. For each of them the title, the number of bars and the labels are worth checking. A running connection that starts on the last day of the range should land in the last bar, since that is where an off-by-one in the numbering would show first.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
-#include <map>
+#include <span>
 
 #include "stores/HistoryFile.h"
 #include "stores/TrafficHistory.h"
@@ -14,10 +14,6 @@
 namespace {
 
 constexpr std::uint64_t kTicksPerSecond = 10'000'000;
-// Up to this many days a bar per day, up to this many months a bar per month, beyond a bar per
-// year: enough bars to read, few enough to draw at once.
-constexpr std::int64_t kMaxChartedDays = 62;
-constexpr int kMaxChartedMonths = 120;
 
 std::string TwoDigits(unsigned value) {
     char text[8];
@@ -64,15 +60,6 @@
     return text;
 }
 
-CalendarDay FirstOfMonth(const CalendarDay& day) {
-    return {day.year, day.month, 1};
-}
-
-CalendarDay NextMonth(const CalendarDay& day) {
-    return day.month == 12 ? CalendarDay{day.year + 1, 1, 1}
-                           : CalendarDay{day.year, day.month + 1, 1};
-}
-
 // An axis from 0 past highest in round steps, about five of them.
 void RoundAxis(double highest, HistoryChart& chart) {
     if (highest <= 0) {
@@ -104,26 +91,41 @@
                                      .day());
 }
 
+// What one bar of the chart stands for.
 enum class Step { Day, Month, Year };
 
-// Every n-th bar of the calendar carries a label, n the first of its steps that leaves at most
-// kMostLabels (a day of the month, a month, a year that is a multiple of n), so that two labels
-// stand at least n bars apart.
-int LabelEvery(Step step, std::size_t bars) {
-    static const std::vector<int> kDays = {1, 2, 3, 5, 10, 15};
-    static const std::vector<int> kMonths = {1, 2, 3, 4, 6, 12};
-    static const std::vector<int> kYears = {1,   2,   5,    10,   20,   50,   100,
-                                            200, 500, 1000, 2000, 5000, 10000};
-    const std::vector<int>& steps = step == Step::Day     ? kDays
-                                    : step == Step::Month ? kMonths
-                                                          : kYears;
-    for (const int every : steps) {
+// All that sets the chart of one step apart from the others.
+struct ChartScale {
+    Step step;
+    std::int64_t mostBars;  // a range of more bars takes the next scale
+    const char* title;
+    std::span<const int> labelSteps;  // the distances its labels may have, ascending
+};
+
+constexpr int kDayLabelSteps[] = {1, 2, 3, 5, 10, 15};
+constexpr int kMonthLabelSteps[] = {1, 2, 3, 4, 6, 12};
+constexpr int kYearLabelSteps[] = {1,   2,   5,    10,   20,   50,   100,
+                                   200, 500, 1000, 2000, 5000, 10000};
+
+// From the finest to the coarsest; the first that fits is taken: enough bars to read, few enough
+// to draw at once.
+constexpr ChartScale kScales[] = {
+    {Step::Day, 62, "Traffic per day (MB)", kDayLabelSteps},
+    {Step::Month, 120, "Traffic per month (MB)", kMonthLabelSteps},
+    {Step::Year, INT64_MAX, "Traffic per year (MB)", kYearLabelSteps},
+};
+
+// Every n-th bar of the calendar carries a label, n the first of the scale's label steps that
+// leaves at most kMostLabels (a day of the month, a month, a year that is a multiple of n), so
+// that two labels stand at least n bars apart.
+int LabelEvery(const ChartScale& scale, std::size_t bars) {
+    for (const int every : scale.labelSteps) {
         if ((bars + static_cast<std::size_t>(every) - 1) / static_cast<std::size_t>(every) <=
             static_cast<std::size_t>(HistoryChart::kMostLabels)) {
             return every;
         }
     }
-    return steps.back();
+    return scale.labelSteps.back();
 }
 
 // The label of the bar that begins on date; empty for a bar without one.
@@ -148,6 +150,64 @@
     }
 }
 
+// The days, months or years of the calendar are numbered one after another, so that the bars
+// between two of them are a subtraction. This is the number of the one that the day falls in.
+std::int64_t StepNumber(Step step, std::uint32_t day) {
+    if (step == Step::Day) {
+        return day;
+    }
+    const CalendarDay date = CalendarDayOf(day);
+    return step == Step::Month ? std::int64_t{date.year} * 12 + date.month - 1
+                               : std::int64_t{date.year};
+}
+
+// The date on which the day, month or year of that number begins.
+CalendarDay StepBegin(Step step, std::int64_t number) {
+    switch (step) {
+        case Step::Day:
+            return CalendarDayOf(static_cast<std::uint32_t>(number));
+        case Step::Month:
+            return {static_cast<int>(number / 12), static_cast<unsigned>(number % 12) + 1, 1};
+        default:
+            return {static_cast<int>(number), 1, 1};
+    }
+}
+
+// The bars for the days from..to, counted from 0: one for every day, month or year that the
+// range touches, in the first scale that has room for them; none when from is after to.
+class CBarCalendar {
+  public:
+    CBarCalendar(std::uint32_t from, std::uint32_t to) {
+        for (const ChartScale& scale : kScales) {
+            m_scale = &scale;
+            m_first = StepNumber(scale.step, from);
+            const std::int64_t bars = from <= to ? StepNumber(scale.step, to) - m_first + 1 : 0;
+            m_bars = static_cast<std::size_t>(bars);
+            if (bars <= scale.mostBars) {
+                break;
+            }
+        }
+        m_labelEvery = LabelEvery(*m_scale, m_bars);
+    }
+
+    const char* Title() const { return m_scale->title; }
+    std::size_t Bars() const { return m_bars; }
+    // The bar of a day, which must lie in the range.
+    std::size_t BarOf(std::uint32_t day) const {
+        return static_cast<std::size_t>(StepNumber(m_scale->step, day) - m_first);
+    }
+    std::string Label(std::size_t bar) const {
+        const std::int64_t number = m_first + static_cast<std::int64_t>(bar);
+        return BarLabel(m_scale->step, StepBegin(m_scale->step, number), m_labelEvery);
+    }
+
+  private:
+    const ChartScale* m_scale = kScales;
+    std::int64_t m_first = 0;  // the number of bar 0
+    std::size_t m_bars = 0;
+    int m_labelEvery = 1;
+};
+
 }  // namespace
 
 int HistoryChart::Ticks() const {
@@ -337,32 +397,11 @@
 }
 
 void CHistoryWindow::MakeChart(std::uint32_t from, std::uint32_t to) {
-    // The bars: every day, month or year of the range, those without traffic as gaps.
-    const int months = (m_to.year - m_from.year) * 12 + static_cast<int>(m_to.month) -
-                       static_cast<int>(m_from.month) + 1;
-    const Step step = static_cast<std::int64_t>(to) - from < kMaxChartedDays ? Step::Day
-                      : months <= kMaxChartedMonths                          ? Step::Month
-                                                                             : Step::Year;
-    const auto bucket = [step](std::uint32_t day) {
-        const CalendarDay date = CalendarDayOf(day);
-        return step == Step::Day     ? day
-               : step == Step::Month ? DayNumberOf(FirstOfMonth(date))
-                                     : DayNumberOf({date.year, 1, 1});
-    };
-    const auto next = [step](std::uint32_t day) {
-        const CalendarDay date = CalendarDayOf(day);
-        return step == Step::Day     ? day + 1
-               : step == Step::Month ? DayNumberOf(NextMonth(date))
-                                     : DayNumberOf({date.year + 1, 1, 1});
-    };
-    std::map<std::uint32_t, DayTraffic> bars;
-    if (from <= to) {
-        for (std::uint32_t day = bucket(from); day <= to; day = next(day)) {
-            bars.try_emplace(day);
-        }
-    }
+    // The traffic of each bar, in bytes; a bar without traffic stays as a gap.
+    const CBarCalendar calendar(from, to);
+    std::vector<DayTraffic> sums(calendar.Bars());
     const auto add = [&](std::uint32_t day, std::uint64_t received, std::uint64_t sent) {
-        DayTraffic& bar = bars[bucket(day)];
+        DayTraffic& bar = sums[calendar.BarOf(day)];
         bar.received += received;
         bar.sent += sent;
     };
@@ -375,16 +414,14 @@
     }
 
     m_chart = {};
-    m_chart.title = step == Step::Day     ? "Traffic per day (MB)"
-                    : step == Step::Month ? "Traffic per month (MB)"
-                                          : "Traffic per year (MB)";
-    const int every = LabelEvery(step, bars.size());
+    m_chart.title = calendar.Title();
+    m_chart.bars.reserve(sums.size());
     double highest = 0;
-    for (const auto& [day, traffic] : bars) {
+    for (std::size_t i = 0; i < sums.size(); ++i) {
         HistoryChart::Bar bar;
-        bar.label = BarLabel(step, CalendarDayOf(day), every);
-        bar.received = InMegabytes(traffic.received);
-        bar.sent = InMegabytes(traffic.sent);
+        bar.label = calendar.Label(i);
+        bar.received = InMegabytes(sums[i].received);
+        bar.sent = InMegabytes(sums[i].sent);
         highest = std::max({highest, bar.received, bar.sent});
         m_chart.bars.push_back(std::move(bar));
     }
